Several cases for the translator frames pass even when the action they test does nothing. A dead paste button looks the same as an empty selection, and the double click on Frame2 is judged from where it should land when Option1(2) was chosen. A cue played earlier counts for "[ Beende ]", an already open hub counts for Textueber1, and the failing transED case never looks at TextED. Make these cases fail when the action has no effect. Also cover a hand-over to a translator whose lists still hold earlier words. The program itself stays as it is.

These cases share one fault: they compare an end state without making sure that the start state was different. When start and end agree, the check passes whether or not the action in between did anything. The program does not have to change for this, because the fault lies in how the cases set themselves up.

The clearest example is the double click on Frame2. The row for Option1(2) has leftTwips 3934, because its left of 5040 units is that many twips. The case chooses the option, confirms that the frame is at px(3934), emits DblClick and then expects px(3934) again. With a DblClick handler that does nothing, this row still passes. The other rows start from a different left, so they do test the double click.

For that row I choose Option1(0) before the double click and confirm that the frame is at px(0). A handler that does nothing then leaves the frame at px(0), and the comparison with px(3934) fails. The working handler passes, because the row for Option1(0) already makes exactly this move.

I considered moving the frame directly with move() instead. That is weaker, because an option button fires no Click when it is set to the value it already has. If the double click works by choosing Option1(2), which is possible, the frame would stay where move() put it, and a correct program would fail. Going through another option leaves button and frame in agreement.

The case with nothing marked has a similar gap. It presses the button, advances 500 ms, and expects the field unchanged, the translator not loaded and the clipboard still at its old text. A Click handler with an empty body satisfies all three. For transG1 the field holds "Mein Text" before and after, so even a prefilled field does not reveal the difference at this point.

What separates the two situations is the paste timer. The program decides at the tick whether the clipboard has changed since the copy, so a press with nothing marked still has to arm the timer. I give each row its timer, Timer8, Timer9 or Timer10, check that it is not armed before the press, and check that it is armed after the posted events have run. I do not count copies here, because whether the scripted view counts a copy of an empty selection would still have to be checked.

The case for transED without a page is named after transED, but once the 500 ms have passed it reads only TextDE. If transED reported its failure and its old text still reached TextED by some other way than Timer9, only the check that the translator is not loaded could notice. I add the comparison for TextED. I also require that transDE's press really runs its Click, because the quiet continuation means little if the button did not act.

That case also relies on its two rows being what their names say. I therefore check that the window is visible only in the row without a web view, and that BrowserW is null only in that row. Without these checks, a change in the setup could turn both rows into the same situation, and the message about the failure would then cover one cause instead of two.

In the layout case the cue "verstecken1" is looked for in everything played so far. If pressing Translator had played it, a silent "[ Beende ]" would still pass. I take the number of cues just before Label5 is clicked and search only the ones after it. For example, if the list already held "verstecken1" and the click added nothing, the present check is true, while the new one searches an empty list and is false. I do not demand exactly one such cue, because the case does not say how often it may play.

Textueber1 is meant to bring up the hub along with the translator. The translator is hidden before the press, but the hub is not, so a hub that was already open would satisfy the visibility check. Hiding form<shell::Form3>() next to t.hide() gives both windows the same start. This touch may create the hub earlier than the press would, which does no harm, because a touched window is loaded without being shown.

The last gap is a hand-over to a translator that has been used before. A translator created by the paste starts with empty lists, so its lists cannot show whether the hand-over clears them. I add a case with a row for each direction that puts "Alt" into List1D and List1DE first; adding an item fires no event, so no run starts from the setup. After "Das Haus" is marked and pasted, the list of the run's side must be exactly "Das" and "Haus". If the lists were not cleared, it would probably read "Alt", "Das", "Haus" and fail. For the opposite list I only require that "Alt" is gone, since what a run may put there is a separate question.

I keep this as a case of its own instead of preparing the lists in an existing one, because the translator's creation by the paste is worth covering too, and a prepared translator would lose it. All the added checks use the virtual clock and calls that these cases already make, apart from the public BrowserW member and ordinary Qt list calls. No existing expectation becomes weaker: the search for the cue becomes narrower, and the other expectations stay beside the new ones.

@@ -115,26 +115,60 @@
         QCOMPARE(target->text(), QStringLiteral("Das Haus"));
     }
 
+    // A translator that still holds the words of an earlier run: both lists are emptied, and
+    // the list of the run's side holds the new words alone.
+    void markedTextReplacesEarlierWords_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("side"); // 0 German run, 1 foreign run
+        QTest::newRow("transDE") << "transDE" << 0;
+        QTest::newRow("transED") << "transED" << 1;
+    }
+    void markedTextReplacesEarlierWords()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, side);
+        Browser1B &b = shownBrowser();
+        TextUeberA &t = form<TextUeberA>();
+        // Adding an item fires nothing: no run starts from here.
+        t.List1D->addItem(QStringLiteral("Alt"));
+        t.List1DE->addItem(QStringLiteral("Alt"));
+        view()->setSelection(QStringLiteral("Das Haus"));
+        QVERIFY(b.control<CommandButton>(button)->press());
+        runPosted();
+        advance(500);
+        QCOMPARE((side == 0 ? t.Text : t.TextE)->text(), QStringLiteral("Das Haus"));
+        runPosted();
+        QCOMPARE((side == 0 ? t.List1D : t.List1DE)->items(), (QStringList{"Das", "Haus"}));
+        QVERIFY(!(side == 0 ? t.List1DE : t.List1D)->items().contains(QStringLiteral("Alt")));
+    }
+
     // Nothing marked: the copy leaves the clipboard as it was, and its old text is neither
     // pasted nor translated; the field keeps what it held.
     void nothingMarkedTakesNothing_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("field");
-        QTest::newRow("transDE") << "transDE" << "TextDE";
-        QTest::newRow("transED") << "transED" << "TextED";
-        QTest::newRow("transG1") << "transG1" << "Text2";
+        QTest::addColumn<QString>("timer");
+        QTest::newRow("transDE") << "transDE" << "TextDE" << "Timer8";
+        QTest::newRow("transED") << "transED" << "TextED" << "Timer9";
+        QTest::newRow("transG1") << "transG1" << "Text2" << "Timer10";
     }
     void nothingMarkedTakesNothing()
     {
         QFETCH(QString, button);
         QFETCH(QString, field);
-        Browser1B &b = shownBrowser();
+        QFETCH(QString, timer);
+        Browser1B &b = shownBrowser();
+        auto *pasteTimer = b.findChild<talvek::Timer *>(timer);
+        QVERIFY(pasteTimer && !armed(pasteTimer));
         auto *target = b.control<MultiLineTextBox>(field);
         if (field == QLatin1String("Text2"))
             target->setText(QStringLiteral("Mein Text"));
         QVERIFY(b.control<CommandButton>(button)->press());
         runPosted();
+        // The paste is on its way: its tick finds nothing new, the button is not dead.
+        QVERIFY(armed(pasteTimer));
         advance(500);
         QCOMPARE(target->text(), field == QLatin1String("Text2") ? QStringLiteral("Mein Text") : QString());
         QVERIFY(!isLoaded<TextUeberA>());
@@ -186,13 +220,17 @@
         QFETCH(bool, noView);
         m_web->factory.refuse = noView;
         Browser1B &b = noView ? shownBrowser() : form<Browser1B>();
+        // Each row has one cause alone: a hidden window with its view, or a shown one without.
+        QCOMPARE(b.isVisible(), noView);
+        QCOMPARE(b.BrowserW == nullptr, noView);
         b.transED->press();
         QCOMPARE(m_env->dialogs.d.boxes.size(), 1);
         QCOMPARE(m_env->dialogs.d.boxes.last().text, QStringLiteral("Achtung :FEHLER!"));
         QVERIFY(!armed(b.Timer9));
-        b.transDE->press();
+        QVERIFY(b.transDE->press());
         QCOMPARE(m_env->dialogs.d.boxes.size(), 1);
         advance(500);
+        QCOMPARE(b.TextED->text(), QString());
         QCOMPARE(b.TextDE->text(), QString());
         QVERIFY(!isLoaded<TextUeberA>());
     }
@@ -212,6 +250,8 @@
         QVERIFY(t.Picture7->isHidden());
         QVERIFY(!t.Picture8->isHidden());
 
+        // Only a cue played from here on is the one of "[ Beende ]".
+        const auto cuesBefore = m_env->sound.player.cues().size();
         emit b.Label5->Click();
         QVERIFY(b.Frame1->isHidden());
         QVERIFY(isLoaded<TextUeberA>());
@@ -220,12 +260,14 @@
         QCOMPARE(t.Frame2->x(), px(4440));
         QVERIFY(t.Picture8->isHidden());
         QVERIFY(!t.Picture7->isHidden());
-        QVERIFY(m_env->sound.player.cues().contains(QStringLiteral("verstecken1")));
+        QVERIFY(m_env->sound.player.cues().mid(cuesBefore).contains(QStringLiteral("verstecken1")));
 
         // Label9 and Textueber1 show it again (Textueber1 with the hub).
         emit b.Label9->Click();
         QVERIFY(t.isVisible());
+        // Both windows hidden first: Textueber1 has to bring up each of them.
         t.hide();
+        form<shell::Form3>().hide();
         b.Textueber1->press();
         QVERIFY(t.isVisible());
         QVERIFY(form<shell::Form3>().isVisible());
@@ -262,6 +304,12 @@
         QCOMPARE(b.Frame2->x(), px(leftTwips));
         QCOMPARE(Browser1B::unitsAcrossToTwips(Browser1B::kFrame2Lefts[option]), leftTwips);
 
+        // Option1(2) has the double click's own place: there the frame starts from the left
+        // edge, chosen by its option so that the buttons and the frame agree.
+        if (option == 2) {
+            b.Option1.at(0)->setValue(true);
+            QCOMPARE(b.Frame2->x(), px(0));
+        }
         emit b.Frame2->DblClick();
         QCOMPARE(b.Frame2->x(), px(3934));
 
